Case folding, documented as covering Greek and Cyrillic, misses Greek capitals with tonos (Ά, Ώ) and the Cyrillic capitals from U+0460 to U+052F (Ґ, Ә). Groups or names differing only in those letters count as distinct. Fold them too, so they match and hash alike.

FoldLetter maps a capital to its small letter through fixed ranges. Greek is covered from U+0391 to U+03AB and Cyrillic from U+0400 to U+042F. The Greek capitals with tonos lie just below the first range, and Cyrillic letters such as Ukrainian Ґ or Kazakh Ә lie above the second. They match no condition and reach the final return unchanged. FoldCase is declared as folding Greek and Cyrillic, so a group spelled once with Ґ and once with ґ is treated as two groups, although Г and г are treated as one.

The accented Greek letters can stay as plain conditions in FoldLetter, because four offsets cover all seven of them. The later Cyrillic letters need a different rule: a capital usually sits directly before its small letter, so one constant offset cannot serve the whole range. I prefer a small parity helper to a table of pairs, since the exceptions are few. Correcting FoldLetter itself, rather than individual callers, should also keep FoldedHash in step with FoldCase; the index test already requires the two to agree.

For Ґ, U+0490, the present conditions all fail and U+0490 comes back; with the new rule, setting the low bit gives U+0491, which is ґ. For Ώ, U+038F, the present result is U+038F, and adding 0x3F gives U+03CE, which is ώ. A small letter such as U+0491 already has its low bit set, so it stays as it is.

Three stretches break the simple parity rule. U+0482 to U+0489 are a sign and combining marks, and must not change. From U+04C1 to U+04CE the capitals are odd, so Ӂ, U+04C1, has to become U+04C2. Ӏ, U+04C0, has its small letter apart at U+04CF. A test should pin down these boundaries, the seven Greek letters, and the fact that folding a folded text changes nothing. Any saved data that depends on the old hashes still has to be checked for; the index is probably rebuilt in memory.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// For U+0460..U+052F, where Cyrillic letters stand in pairs: a capital, then its small letter.
+char32_t FoldPairedCyrillic(char32_t cp) {
+  if (cp >= 0x482 && cp <= 0x489) return cp;             // a sign and combining marks
+  if (cp == 0x4C0) return 0x4CF;                         // Ӏ, whose small letter stands apart
+  if (cp >= 0x4C1 && cp <= 0x4CE) return cp + (cp & 1);  // the capitals are odd here
+  return cp | 1;                                         // and even elsewhere
+}
+
 char32_t FoldLetter(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;   // Latin-1
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
+  if (cp == 0x386) return cp + 0x26;                                // Greek Ά
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;                 // Greek Έ Ή Ί
+  if (cp == 0x38C) return cp + 0x40;                                // Greek Ό
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;                 // Greek Ύ Ώ
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic Ѐ..Џ
+  if (cp >= 0x460 && cp <= 0x52F) return FoldPairedCyrillic(cp);    // Cyrillic Ѡ..ԯ
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;               // full-width Ａ..Ｚ
   return cp;
 }
